The interpolation cases resolve on one shared atom or on a backtrack point. In none of them do A and B each have an atom of their own, so an interpolant that keeps a local atom, or joins two shared atoms wrongly, goes unnoticed. The fixture's evaluator also understands just `s`: for any other atom it asks a constant for children it does not have. Please cover refutations with atoms local to each side and two shared atoms, in the three systems, checking the full truth table, and make an unexpected atom in an interpolant a clear test failure.

An interpolant of A and B has three properties: A implies it, it contradicts B, and it mentions only atoms that both sides share. `SystemsFixture` gives group 0 its own atom `a` and shares `s`, but group 1 has no atom of its own. The shared-pivot case resolves {s} with {not s}, and the backtrack case uses an assumption and a clause of A. Neither of them gives a local atom a chance to leak into the result, so the third property is not really tested.

The evaluator stands in the way of a richer case. `truth` takes one Boolean, the value of `s`, and recognises the two constants and the atom `s`. Any other term is treated as a negation or as a binary connective. If an interpolant contained `a`, its symbol would not be `not_symbol`, so the code would call `get_child(0)` on a constant of arity 0. `get_child` does not compare its index with the arity, so the recursion would follow whatever lies behind the term. The `EXPECT_TRUE` on the connective comes after both recursive calls, which is too late to help.

I therefore start with the evaluator and give it a map from atom names to values. It looks a term up by comparing it with `engine.atom(name)` for each entry, which is the comparison it already makes for `s`; terms are hash-consed, so pointer equality is enough. A term of arity 0 that is neither a Boolean constant nor in the map is reported with `ADD_FAILURE` and its text, and counts as false. The caller thus states which atoms may occur, and the shared-vocabulary property is checked as part of every evaluation.

A second Boolean parameter with a default would be shorter, but it would be weaker. A case that expects only `s` would then silently accept the second shared atom with its default value. With the map, the cases about a single atom pass an entry for `s` and nothing else, so they keep their present expectations and also become strict about other atoms. Both operands of a connective are still evaluated before they are combined, so a stray atom cannot hide behind a short circuit.

The fixture then needs two more variables: `u`, registered in groups 0 and 1 like `s`, and `b`, registered in group 1 alone. I create them in the constructor so that each case can use them, and I extend the fixture's comment accordingly. They come after `bt`, so the variables that exist today are still created in the same order.

For the refutations I want inputs whose interpolant is fixed up to equivalence, because then one truth table is right for all three systems. In the first, A is {a, s} and {not a, u}, which together say s or u about the shared atoms. B is {not s}, {not u, b} and {not b}, which exclude both. Any formula over `s` and `u` that A implies and B contradicts must be true whenever s or u holds, and false when both are false. It is therefore equivalent to their disjunction.

The second refutation is the dual. A is {s}, {not a, u} and {a}, so it forces both shared atoms, while B is {not s, b} and {not b, not u}, so it excludes having both. The only possible interpolant is the conjunction. This chain starts from a clause of B, and its pivots `s`, `u` and `a` occur positively in the added premises. In the shared-pivot and backtrack cases the pivot is always a negated literal, so this also exercises the other orientation. Each chain resolves on both shared atoms and on both local ones.

Suppose a system returned `s or u` for the first refutation. For s false and u true, the present `truth` would recognise `s` and return false for it, but it would then ask the constant `u` for a child. With the map it finds `u`, returns true for it, and the disjunction is true as expected. Suppose instead that a wrong result contained `b`. The present code would misread that term in the same way, whereas the new code reports the atom by name and carries on.

I do not check the top connective in the new case. The shape of the term depends on the system and on constants that the leaves probably contribute, and the shared-pivot case already pins the connectives down. Checking the four assignments of `s` and `u` tests the meaning and leaves the systems free to build different terms. When a check fails, the trace names the system and the assignment, and the message prints the interpolant.

Ownership needs the same care as in the other cases. The leaves point into the fixture's arena, so both chains must be released while the fixture is alive. Both roots can share one fixture, because `interpolant` makes a new `Interpolator` for each call. Registering the clauses of both refutations in the same groups should be harmless, since each interpolant is computed from the proof that it is given. The expectations use nonfatal macros, so the releases still run after a failed comparison.

@@ -23,15 +23,15 @@
 using zelk::dpll::proof::ClauseHyp;
 using zelk::itp::Interpolator;
 
-// Builds small refutations by hand on a real engine. Variable a belongs to group 0, s to groups 0
-// and 1, and bt is a backtrack-point atom. Since interpolant() names group 0 as A, a is local to
-// A, s is shared, and a clause of group 1 counts as B.
+// Builds small refutations by hand on a real engine. Variable a belongs to group 0, b to group 1,
+// s and u to groups 0 and 1, and bt is a backtrack-point atom. Since interpolant() names group 0
+// as A, a is local to A, b is local to B, s and u are shared, and a clause of group 1 counts as B.
 struct SystemsFixture {
   zelk::dpll_test::TermEngine engine;
   zelk::itp::AtomClassifier groups;
   // The engine's arena, not owned by the leaves.
   std::shared_ptr<zelk::dpll::ClauseArena> arena;
-  int a = -1, s = -1, bt = -1;
+  int a = -1, b = -1, s = -1, u = -1, bt = -1;
   SystemsFixture() {
     engine.s->set_proof_logging(true);
     // The aliasing constructor with an empty owner yields a pointer without a reference count, so
@@ -47,6 +47,11 @@
     groups.add_atom(a, 0);
     groups.add_atom(s, 0);
     groups.add_atom(s, 1);
+    u = engine.var("u");
+    b = engine.var("b");
+    groups.add_atom(u, 0);
+    groups.add_atom(u, 1);
+    groups.add_atom(b, 1);
     groups.add_btpoint_atom(bt);
   }
   zelk::dpll::CRef clause(std::vector<Lit> lits) {
@@ -68,15 +73,22 @@
     Interpolator itp(engine.s.get(), nullptr, &groups);
     return itp.get_interpolant(root, alg);
   }
-  // The truth of a Boolean combination of s alone.
-  bool truth(const Term_* t, bool s_value) {
+  // The truth of a Boolean combination of the atoms named in `values`. Any other atom is a test
+  // failure: an interpolant may mention just the atoms its caller expects.
+  bool truth(const Term_* t, const std::map<std::string, bool>& values) {
     zelk::TermManager& tm = engine.tm;
     if (t == tm.true_term) return true;
     if (t == tm.false_term) return false;
-    if (t == engine.atom("s")) return s_value;
+    for (const auto& entry : values) {
+      if (t == engine.atom(entry.first)) return entry.second;
+    }
+    if (t->get_arity() == 0) {
+      ADD_FAILURE() << "unexpected atom " << t->to_str();
+      return false;
+    }
     const zelk::Symbol* sym = t->get_symbol();
-    if (sym == tm.not_symbol) return !truth(t->get_child(0), s_value);
-    const bool l = truth(t->get_child(0), s_value), r = truth(t->get_child(1), s_value);
+    if (sym == tm.not_symbol) return !truth(t->get_child(0), values);
+    const bool l = truth(t->get_child(0), values), r = truth(t->get_child(1), values);
     EXPECT_TRUE(sym == tm.and_symbol || sym == tm.or_symbol) << t->to_str();
     return sym == tm.and_symbol ? l && r : l || r;
   }
@@ -108,10 +120,45 @@
     }
     // A says s, so the interpolant must hold when s is true; B says not s, so it must fail when s
     // is false. Whatever connective a system makes, the result is equivalent to s.
-    EXPECT_TRUE(f.truth(i, true));
-    EXPECT_FALSE(f.truth(i, false));
+    EXPECT_TRUE(f.truth(i, {{"s", true}}));
+    EXPECT_FALSE(f.truth(i, {{"s", false}}));
     // Released while f is alive, because the leaves point into its arena.
     root->release();
+  }
+}
+
+TEST(Interpolator, LocalAtomsOfBothSidesStayOutOfTheInterpolant) {
+  for (auto alg : {Interpolator::MCMILLAN, Interpolator::SYMMETRIC, Interpolator::MCMILLAN_PRIME}) {
+    SCOPED_TRACE(alg);
+    SystemsFixture f;
+    const Lit a = mk_lit(f.a), b = mk_lit(f.b), s = mk_lit(f.s), u = mk_lit(f.u);
+    const Lit not_a = mk_lit(f.a, true), not_b = mk_lit(f.b, true);
+    const Lit not_s = mk_lit(f.s, true), not_u = mk_lit(f.u, true);
+    // A: {a, s}, {not a, u}, so s or u; B: {not s}, {not u, b}, {not b}, so neither.
+    auto* either = new BooleanResolutionChain(f.hyp({a, s}, 0));
+    either->add_to_chain(not_a, f.hyp({not_a, u}, 0));
+    either->add_to_chain(not_s, f.hyp({not_s}, 1));
+    either->add_to_chain(not_u, f.hyp({not_u, b}, 1));
+    either->add_to_chain(not_b, f.hyp({not_b}, 1));
+    // A: {s}, {not a, u}, {a}, so s and u; B: {not s, b}, {not b, not u}, so not both.
+    auto* both = new BooleanResolutionChain(f.hyp({not_s, b}, 1));
+    both->add_to_chain(not_b, f.hyp({not_b, not_u}, 1));
+    both->add_to_chain(s, f.hyp({s}, 0));
+    both->add_to_chain(u, f.hyp({not_a, u}, 0));
+    both->add_to_chain(a, f.hyp({a}, 0));
+    const Term_* either_itp = f.interpolant(either, alg);
+    const Term_* both_itp = f.interpolant(both, alg);
+    // On the shared atoms B says exactly the opposite of A, so each interpolant is fixed up to
+    // equivalence, whichever system makes it.
+    for (bool sv : {false, true}) {
+      for (bool uv : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "s=" << sv << " u=" << uv);
+        EXPECT_EQ(f.truth(either_itp, {{"s", sv}, {"u", uv}}), sv || uv) << either_itp->to_str();
+        EXPECT_EQ(f.truth(both_itp, {{"s", sv}, {"u", uv}}), sv && uv) << both_itp->to_str();
+      }
+    }
+    both->release();
+    either->release();
   }
 }
 
@@ -126,7 +173,7 @@
     // constant.
     const Term_* i = f.interpolant(root, alg);
     EXPECT_EQ(i->get_symbol(), f.engine.tm.or_symbol) << i->to_str();
-    EXPECT_FALSE(f.truth(i, true));
+    EXPECT_FALSE(f.truth(i, {{"s", true}}));
     root->release();
   }
 }
